The command buttons' discs can be drawn greyed for a button that cannot be used, but only the minus badge follows. A greyed disc with a plus, a star or a funnel still carries its badge in full green, blue or amber, so it looks half enabled. Asking for grey should grey the badge along with the disc for all four badges, at the small size as well as the larger ones, so that a disabled look can be drawn for any of these buttons. The grey minus must keep its present shades, and badges drawn without grey must look as they do now.

`ButtonDisc` takes a `grey` flag and passes it to both `OpticalDisc` and `DrawBadge`, so its signature promises a greyed drawing for any `Badge`. `DrawBadge` does not keep that promise. Its `Minus` case chooses between red and two grey literals, while the `Plus`, `Star` and `Funnel` cases never look at `grey`. The flag is accepted and silently dropped for three of the four values.

The cause differs slightly between those three. `CrossBadge` already receives its fill and edge colours, so the plus only needs different arguments. `StarBadge` and `FunnelBadge` take nothing but the painter and name `kBlue`, `kBlueDark`, `kAmber` and `kAmberDark` in their own bodies, so `DrawBadge` has no way to influence them.

I give `StarBadge` and `FunnelBadge` the same `fill` and `edge` parameters that `CrossBadge` has. The choice of colour then sits wholly in `DrawBadge`, and the badge functions only know shapes. The alternative is to pass `grey` down into each function, but then each would need its own conditional, and the shades could drift apart. Another option is to desaturate the finished pixels through Cairo, but that would also touch the disc beneath, and it would hardly reproduce the exact greys that the minus uses today.

Those two greys, `0xB0B0B0` and `0x7A7A7A`, are literals inside the `Minus` case at present. Once four badges share them they belong in the palette, so I name them `kGrey` and `kGreyDark`, following the pattern of the other fill and outline pairs there. Inside `DrawBadge`, two small lambdas return either the badge's own colour or the grey one. That keeps each case to a single call and makes it hard for one badge to be forgotten again.

Take `DrawBadge(p, Badge::Star, true)` on a 16-pixel canvas. Under the present lines `StarBadge` hands `PixelArt` the colours `kBlue`, `0x2E6BE6`, and `kBlueDark`, `0x123C8C`, exactly as it does without grey. Under the new lines `PixelArt` gets `0xB0B0B0` and `0x7A7A7A`. On a 32-pixel canvas the same call reaches the polygon branch, where the fill and the one-pixel stroke change in the same way. The funnel behaves alike: its fill goes from `0xF0B429` to `0xB0B0B0`, and its outline goes from `0x8A5A00` to `0x7A7A7A`.

Both size branches matter, because the star and the funnel each have a separate pixel drawing for small canvases and name their colours again there. Replacing only the polygon colours would leave the 16-pixel drawing coloured. The `kHalo` strokes stay white in either case: they separate the badge from the disc and carry no meaning of their own, and a grey badge on a grey disc needs that separation at least as much as a coloured one does.

Nothing should change for drawings that exist today. With `grey` false, the lambdas return the colours they are given, which are the same constants each badge uses now. With `grey` true and `Badge::Minus`, the result is still `0xB0B0B0` over `0x7A7A7A`. The other greyed badges probably have no picture of their own yet. I leave the set of pictures alone, since, as far as I know, that table is meant to match the icons of the resource script, and a new icon has to start there.

A test should pin down two things. First, the pictures produced today should come out pixel for pixel the same, the greyed unmount button included. Second, a greyed drawing of each badge at 16 and 32 pixels should contain no strongly coloured pixel. That is easy to check with `Painter::Pixel`, by comparing the red, green and blue parts with a small tolerance for edge blending. The badge functions are internal to this source file, so the second check needs either a picture that uses them or a temporary call while working on the drawing.

@@ -27,6 +27,8 @@
 constexpr Color kBlueDark{0x123C8C};
 constexpr Color kAmber{0xF0B429};
 constexpr Color kAmberDark{0x8A5A00};
+constexpr Color kGrey{0xB0B0B0};  // the badges of buttons that cannot be used
+constexpr Color kGreyDark{0x7A7A7A};
 
 // A length of the 32-unit grid in pixels of the picture, rounded to whole pixels.
 int U(const Painter& p, double units)
@@ -226,13 +228,13 @@
     p.FillRect(o + e, o + off + e, n - 2 * e, 1, Color{0xFFFFFF, 110});
 }
 
-void StarBadge(Painter& p)
+void StarBadge(Painter& p, Color fill, Color edge)
 {
     if (Small(p)) {
         PixelArt(p, 7, 8,
                  {"....o....", "...o#o...", "ooo###ooo", "o#######o", ".o#####o.", "..o###o..",
                   ".o##o##o.", ".oo...oo."},
-                 kBlue, kBlueDark);
+                 fill, edge);
         return;
     }
     double s = Scale(p);
@@ -249,19 +251,17 @@
     star([&](std::initializer_list<std::pair<double, double>> l) {
         p.StrokePolygon(l, Small(p) ? 2 : 3, kHalo);
     });
-    star([&](std::initializer_list<std::pair<double, double>> l) { p.FillPolygon(l, kBlue); });
-    star([&](std::initializer_list<std::pair<double, double>> l) {
-        p.StrokePolygon(l, 1, kBlueDark);
-    });
-}
-
-void FunnelBadge(Painter& p)
+    star([&](std::initializer_list<std::pair<double, double>> l) { p.FillPolygon(l, fill); });
+    star([&](std::initializer_list<std::pair<double, double>> l) { p.StrokePolygon(l, 1, edge); });
+}
+
+void FunnelBadge(Painter& p, Color fill, Color edge)
 {
     if (Small(p)) {
         PixelArt(p, 8, 8,
                  {"oooooooo", "o######o", ".o####o.", "..o##o..", "..o##o..", "..o##o..",
                   "..o##o..", "..oooo.."},
-                 kAmber, kAmberDark);
+                 fill, edge);
         return;
     }
     // In units of the badge's eighth: a wide rim narrowing into a stem.
@@ -269,21 +269,23 @@
     auto f = [&](double x, double y) { return std::pair<double, double>{o + x * u, o + y * u}; };
     p.StrokePolygon({f(0, 0), f(8, 0), f(8, 1), f(5, 4), f(5, 8), f(3, 8), f(3, 4), f(0, 1)},
                     Small(p) ? 2 : 3, kHalo);
-    p.FillPolygon({f(0, 0), f(8, 0), f(8, 1), f(5, 4), f(5, 8), f(3, 8), f(3, 4), f(0, 1)}, kAmber);
+    p.FillPolygon({f(0, 0), f(8, 0), f(8, 1), f(5, 4), f(5, 8), f(3, 8), f(3, 4), f(0, 1)}, fill);
     p.StrokePolygon({f(0.5, 0.5), f(7.5, 0.5), f(7.5, 1.2), f(4.5, 4.2), f(4.5, 7.5), f(3.5, 7.5),
                      f(3.5, 4.2), f(0.5, 1.2)},
-                    1, kAmberDark);
-}
-
+                    1, edge);
+}
+
+// Draws a badge in its own colours, or in the shared greys for a button that cannot be
+// used.
 void DrawBadge(Painter& p, Badge badge, bool grey = false)
 {
+    auto fill = [&](Color own) { return grey ? kGrey : own; };
+    auto edge = [&](Color own) { return grey ? kGreyDark : own; };
     switch (badge) {
-    case Badge::Plus: CrossBadge(p, true, kGreen, kGreenDark); break;
-    case Badge::Minus:
-        CrossBadge(p, false, grey ? Color{0xB0B0B0} : kRed, grey ? Color{0x7A7A7A} : kRedDark);
-        break;
-    case Badge::Star: StarBadge(p); break;
-    case Badge::Funnel: FunnelBadge(p); break;
+    case Badge::Plus: CrossBadge(p, true, fill(kGreen), edge(kGreenDark)); break;
+    case Badge::Minus: CrossBadge(p, false, fill(kRed), edge(kRedDark)); break;
+    case Badge::Star: StarBadge(p, fill(kBlue), edge(kBlueDark)); break;
+    case Badge::Funnel: FunnelBadge(p, fill(kAmber), edge(kAmberDark)); break;
     }
 }
 
@@ -424,6 +426,7 @@
 }
 
 // The command buttons' discs: the disc in the upper left, the badge over its lower right.
+// With grey set, both are drawn in greys, for a button that cannot be used.
 void ButtonDisc(Painter& p, Badge badge, bool grey = false)
 {
     OpticalDisc(p, 14, 14, 14, grey);
